The PNG encoder for captured pictures takes raw bytes and a size as two separate arguments and trusts that they fit together. What makes that true is an `if` in `grabCapturePicture`, and the rule is spelled out in comments in three places. The next person to reorder those steps or add a second use of the encoder can break it without the compiler objecting. Please restructure the file so that the encoder can only be given a frame whose byte count has been checked against its size. Results, failure texts and log messages must stay as they are.

The rule at stake is simple: a frame of a given size must hold exactly width * height * 4 bytes before anything turns it into an image. Today `grabCapturePicture` compares `rgba.size()` with that product, and only then passes `rgba` and `size` to `encodePicture` through `QtConcurrent::run`. The encoder builds a `QImage` directly over the bytes and does no length check of its own. The code works, because the comparison comes first.

What bothers me is how the rule is held up. The comment at the top says the order matters, the comment in `encodePicture` says the bytes must fill the size, and the comment in `grabCapturePicture` explains the comparison. The signature of `encodePicture`, a `const QByteArray &` and a `QSize`, says none of it. Someone who moves the check, or calls the encoder from a second place, gets code that compiles and looks reasonable.

I want the check to produce something the encoder requires. A small class in the anonymous namespace, `CapturedFrame`, holds the bytes and the size together. Its constructor is private, and the static function `fromBytes` returns a `std::optional<CapturedFrame>` that is empty when the length does not match. `encodePicture` then takes a `const CapturedFrame &`, so a caller has to go through the comparison to have an argument for it at all.

The obvious smaller step is to repeat the comparison inside `encodePicture`. I decide against it, because the warning and the failure text for a wrong length belong to `grabCapturePicture`, where the answer has just arrived. A second check on the worker would either duplicate that text or need a branch that can never be taken. Moving the check into the encoder entirely would also start a worker thread just to refuse an empty answer.

Take a size of 1920 x 1080. The product is 8294400, and an answer of exactly that many bytes passes both the present comparison and `fromBytes`; the image gets a stride of 7680 bytes either way. An answer of 8294396 bytes, one pixel short, fails both: the warning reports 8294396 bytes and the size, and the result carries 播放器未能取到画面 followed by the text that nothing is charged. The difference lies in what else compiles. At present `encodePicture(rgba, size)` accepts those 8294396 bytes if someone calls it directly; afterwards the only frame `fromBytes` offers for them is none.

An empty answer is the case where order shows to the student. `isBlackFrame` is documented as true when no pixel is above 12, so empty bytes count as black. If the black test ever ran before the length check, a player with no picture would be reported as an all-black one, with advice to play on to another position. With the new type the black test in the encoder goes through `frame.isBlack()`, so it too can only happen after the length is known to be right. The two messages stay distinct without relying on statement order.

Lifetime needs care, since the `QImage` wraps the bytes without copying them. `CapturedFrame::image()` keeps that property and says in its comment that the image must not outlive the frame. In `encodePicture` the image is a local and the frame is a parameter, so this holds. `QtConcurrent::run` stores its own copy of the frame for the worker, and copying a `CapturedFrame` copies a `QByteArray`, which is implicitly shared, so no picture data is duplicated. I pass `rgba` to `fromBytes` by const reference rather than moving it, because the warning still needs `rgba.size()` when the check fails.

The literal 4 stands for the same thing in the length comparison, the stride and the pixel loop of `isBlackFrame`. Since I am gathering the layout rule into one place, I give it the name `bytesPerPixel` and use it in all three. `isBlackFrame` keeps its signature and still ignores bytes after the last whole pixel, because it is a public function and the end-to-end capture test calls it with the bytes of a decoded image. It must not start to demand a `CapturedFrame`.

One limit is worth stating: `fromBytes` compares the length and does not judge the size itself. Capture sizes are documented as clamped to between 1 and 1920 wide and between 1 and 2160 high, so any valid size has a positive product, and an invalid one is probably turned away before the grab. I keep widening the width to `qsizetype` before the multiplication, as the present code does, so the arithmetic never depends on those limits.

Nothing a caller can observe is meant to change, so the existing capture tests should pass as they are. The cases worth pinning through `grabCapturePicture` are an exact answer that yields a PNG, an empty answer, an answer one pixel short and one a pixel long. The last three should all give the text about the player having no picture, and the empty one in particular must not give the all-black text. The new type lives in the anonymous namespace, so it is tested only through that function, and the stronger guarantee comes from the compiler. The comments that describe the old ordering rule have to be rewritten too, as they would otherwise explain a danger that the types now rule out.

@@ -1,8 +1,9 @@
 /*
  * Takes a still picture from the player and turns it into PNG bytes, or into a message that
  * nothing was charged. grabCapturePicture checks the player, works out the size, waits for the
- * frame under a time limit and checks its length before encodePicture runs on a worker thread.
- * That order matters, as the encoder trusts the byte count it is given.
+ * frame under a time limit and has encodePicture turn it into a PNG on a worker thread. The
+ * encoder reads width * height * 4 bytes, so it takes a CapturedFrame, which can only be made
+ * from bytes of that count.
  */
 #include "interactions/capture_frame.h"
 
@@ -15,27 +16,59 @@
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int maxCaptureWidth = 1920;
 constexpr int maxCaptureHeight = 2160;
 constexpr unsigned char blackLevel = 12;
+// Red, green, blue and alpha, one byte each.
+constexpr int bytesPerPixel = 4;
 
 QString notChargedText(const char *what)
 {
     return QString::fromUtf8(what) + QStringLiteral("，本次不扣次数");
 }
 
-// Runs off the GUI thread: the black test and the PNG encoding of checked bytes.
-GrabbedPicture encodePicture(const QByteArray &rgba, QSize size)
+// The player's answer once its length is known to fit its size: tightly packed RGBA bytes,
+// exactly width * height * bytesPerPixel of them. fromBytes is the only way to make one, so
+// whoever is handed a frame need not ask about the length again. Copies share the bytes.
+class CapturedFrame
 {
-    if (isBlackFrame(rgba))
+public:
+    // Nothing for an empty answer as well as for a short or long one; 1920 x 1080 needs
+    // 8294400 bytes.
+    static std::optional<CapturedFrame> fromBytes(const QByteArray &rgba, QSize size)
+    {
+        // Widened to qsizetype before multiplying.
+        if (rgba.size() != qsizetype(size.width()) * size.height() * bytesPerPixel)
+            return std::nullopt;
+        return CapturedFrame(rgba, size);
+    }
+
+    bool isBlack() const { return isBlackFrame(m_rgba); }
+
+    // Wraps the bytes without copying them, so the image must not outlive this frame.
+    QImage image() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(m_rgba.constData()), m_size.width(),
+                      m_size.height(), m_size.width() * bytesPerPixel, QImage::Format_RGBA8888);
+    }
+
+private:
+    CapturedFrame(const QByteArray &rgba, QSize size) : m_rgba(rgba), m_size(size) {}
+
+    QByteArray m_rgba;
+    QSize m_size;
+};
+
+// Runs off the GUI thread: the black test and the PNG encoding.
+GrabbedPicture encodePicture(const CapturedFrame &frame)
+{
+    if (frame.isBlack())
         return {{}, QStringLiteral("当前画面全黑，请播放至有内容的位置再试；本次不扣次数")};
-    // QImage wraps these bytes without copying them, so rgba must outlive image, and it must hold
-    // width * height * 4 bytes or the encoder would read past its end.
-    const QImage image(reinterpret_cast<const uchar *>(rgba.constData()), size.width(), size.height(),
-                       size.width() * 4, QImage::Format_RGBA8888);
+    const QImage image = frame.image();
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
@@ -62,8 +95,8 @@
     const auto *pixel = reinterpret_cast<const unsigned char *>(rgba.constData());
     // Bytes after the last whole pixel are ignored, and empty input counts as black. Alpha is not
     // looked at.
-    const auto *end = pixel + (rgba.size() / 4) * 4;
-    for (; pixel != end; pixel += 4) {
+    const auto *end = pixel + (rgba.size() / bytesPerPixel) * bytesPerPixel;
+    for (; pixel != end; pixel += bytesPerPixel) {
         if (pixel[0] > blackLevel || pixel[1] > blackLevel || pixel[2] > blackLevel)
             return false;
     }
@@ -86,11 +119,10 @@
         qCWarning(lcCapture) << "frame grab gave no picture within" << frameGrabLimit.count() << "s";
         co_return GrabbedPicture{{}, notChargedText("截取画面超时，请稍后再试")};
     }
-    // Catches an empty answer as well as a short or long one; 1920 x 1080 needs 8294400 bytes. The
-    // product is widened to qsizetype before multiplying.
-    if (rgba.size() != qsizetype(size.width()) * size.height() * 4) {
+    const std::optional<CapturedFrame> frame = CapturedFrame::fromBytes(rgba, size);
+    if (!frame) {
         qCWarning(lcCapture) << "frame grab gave" << rgba.size() << "bytes for" << size;
         co_return GrabbedPicture{{}, notChargedText("播放器未能取到画面")};
     }
-    co_return co_await QtConcurrent::run(encodePicture, rgba, size);
+    co_return co_await QtConcurrent::run(encodePicture, *frame);
 }
